Starting the program with a "file:" URL opens nothing, even when the URL points to an existing local file. The command line is only ever taken as a plain file name, so the percent-encoding and the scheme are read as part of the name. Desktop launchers and copied links can hand over such URLs, and the user then gets no file. An argument text that is a "file:" URL of an existing regular file should yield that file, including on POSIX when its name is not valid UTF-8. Arguments that already name a file must keep giving the same result.

commandLineFile joins the arguments into one text and makes two candidates from it, the joined text and its trimmed form. Each candidate that is not empty goes to isExistingFile, and the first one that exists is returned as a path. Nothing in that sequence knows about URLs, so a text that starts with "file:" is looked up as if it were a relative name. Such a name almost never exists, and the function returns std::nullopt.

Take the single argument file:///tmp/My%20notes.txt, with a regular file called "My notes.txt" in /tmp. There is nothing to trim, so under the present lines both candidates are that same text. The lookup goes to something below a folder called "file:" in the working directory, with a literal "%20" in the last part. Unless somebody has built exactly that tree, the result is nothing. With the URL reading in place, the same argument gives the path /tmp/My notes.txt, which exists and is returned.

The program already has localFileOfUrl, which turns a QUrl into a native path from its percent-encoded bytes and gives nothing for another kind of URL. I want to use it and not QUrl::toLocalFile, because Qt's own conversion decodes the bytes as UTF-8 and loses those that are not valid. That also leaves the choice of which URLs count as local in one place, so I do not test for the "file:" prefix here. What is missing is only the step from a CommandLineArgument to a QUrl.

That step differs by platform. On Windows the argument is UTF-16, so QString::fromStdWString followed by the QUrl constructor is enough. On POSIX the argument is bytes, and QUrl::fromEncoded reads its input as UTF-8. A well-formed URL is plain ASCII, but a hand-made one may carry raw bytes above it, and an invalid one would become U+FFFD before localFileOfUrl ever saw it. I therefore percent-encode every byte from 0x80 upwards first. For file:///tmp/caf followed by the raw byte 0xE9 and ".txt", the URL is built from file:///tmp/caf%E9.txt, so the byte 0xE9 is still there for localFileOfUrl to recover. ASCII bytes go through untouched, since existing escapes such as "%20" must not be encoded a second time.

The test for "above ASCII" needs the byte read as unsigned, because char may be signed. trimCommandLineText already does this with a long static_cast inside its lambda. I would move that conversion into a small helper, unsignedUnit, and use it in both places. The comparison with 0x20 in the trimming keeps its meaning, because the helper performs the same cast to the same type.

Order matters. The plain names have to be tried first, in the order each platform uses now, and the URL only after both have failed. On POSIX a name may legally begin with "file:", and the function finds such a file today. Trying the URL first could replace that answer with another file. Putting the URL last means that any command line which gives a path today gives the same path afterwards, and only a result of nothing can change. This suits the start-up code in the form, which calls commandLineFile and acts on whatever path it receives.

The URL is read from the trimmed text on both platforms. The exact-bytes rule for POSIX names does not carry over, because a blank or line feed that belongs to a file name is written as "%20" or "%0A" inside a URL. Raw ones around it are noise, for instance a line ending copied along with a link. The trimmed text is then needed both as a candidate and for the URL, so I would compute it once and keep it in a local variable.

The decoded path still has to pass isExistingFile. A URL of a folder or of a missing file therefore gives nothing, just as a plain path to one does. An empty command line yields an empty QUrl, which has no "file" scheme, so localFileOfUrl should give nothing for it. The header describes the result as the existing file the arguments name, and a "file:" URL fits that wording. No declaration has to change.

Tests should pin down a URL with "%20" in its name, a URL with surrounding blanks or a trailing line feed, and a URL of a folder, which must give nothing. On POSIX, where the file system accepts such names, I would also use a name holding the byte 0xE9, once as "%E9" and once raw. One more POSIX case guards the order: a real relative file whose name begins with "file:" has to be returned as that name.

@@ -1,5 +1,8 @@
 #include "app/commandline.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <type_traits>
 
 #include "app/filename.h"
@@ -9,6 +12,38 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #endif
+
+namespace {
+
+using CommandLineUnit = CommandLineArgument::value_type;
+
+// The unit's value whatever the sign of char: a byte of a UTF-8 sequence
+// is above ASCII, not negative.
+constexpr std::make_unsigned_t<CommandLineUnit> unsignedUnit(CommandLineUnit unit) {
+    return static_cast<std::make_unsigned_t<CommandLineUnit>>(unit);
+}
+
+// `text` read as a URL; escapes that it already has stay as they are.
+QUrl commandLineUrl(const CommandLineArgument& text) {
+#ifdef _WIN32
+    return QUrl(QString::fromStdWString(text));
+#else
+    // QUrl reads its input as UTF-8 and would lose a raw byte that is not,
+    // so bytes above ASCII are percent-encoded first.
+    QByteArray encoded;
+    for (const CommandLineUnit unit : text) {
+        if (unsignedUnit(unit) < 0x80) {
+            encoded += unit;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(1, unit).toHex().toUpper();
+        }
+    }
+    return QUrl::fromEncoded(encoded);
+#endif
+}
+
+}  // namespace
 
 CommandLineArguments processArguments(int argc, char** argv) {
     CommandLineArguments arguments;
@@ -46,7 +81,7 @@
     // Blanks and control characters: every unit up to U+0020; bytes of
     // UTF-8 sequences are above it once read unsigned.
     const auto blank = [](CommandLineArgument::value_type unit) {
-        return static_cast<std::make_unsigned_t<CommandLineArgument::value_type>>(unit) <= 0x20;
+        return unsignedUnit(unit) <= 0x20;
     };
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -61,20 +96,28 @@
 
 std::optional<std::filesystem::path> commandLineFile(const CommandLineArguments& arguments) {
     const CommandLineArgument joined = joinCommandLineArguments(arguments);
+    const CommandLineArgument trimmed = trimCommandLineText(joined);
 #ifdef _WIN32
     // Win32 drops a name's trailing blanks and dots when it looks the name
     // up, so the untrimmed text would "exist" as the trimmed one's file and be
     // shown with its blanks; a name that really ends in a blank has no Win32
     // name at all.
-    const CommandLineArgument tries[] = {trimCommandLineText(joined), joined};
+    const CommandLineArgument tries[] = {trimmed, joined};
 #else
     // POSIX names are exact bytes: one may end in a blank or a line feed.
-    const CommandLineArgument tries[] = {joined, trimCommandLineText(joined)};
+    const CommandLineArgument tries[] = {joined, trimmed};
 #endif
     for (const CommandLineArgument& text : tries) {
         if (!text.empty() && isExistingFile(text)) {
             return std::filesystem::path(text);
         }
     }
+    // A launcher may pass a "file:" URL. It comes last, as a POSIX name may
+    // begin with "file:" too; blanks of the file's own name are escaped in a
+    // URL, so the trimmed text is the whole of it.
+    const std::optional<std::filesystem::path> file = localFileOfUrl(commandLineUrl(trimmed));
+    if (file && isExistingFile(*file)) {
+        return file;
+    }
     return std::nullopt;
 }
